The fixture tests' helper functions signal trouble with values that also look like ordinary results. An unreadable file reads as empty, a failed compression returns an empty string, a failed write goes unnoticed, and a run that did not finish carries exit code -1 plus a text field that must be checked separately. A harness problem can therefore look like a converter bug, or even pass.

When a fixture file cannot be opened, or packing, writing the input or running the filter fails, the test should fail and state that reason. Results for working fixtures must stay as they are.

The helpers in this test share one habit: when something goes wrong, they return a value of the ordinary result type and leave the caller to guess. ReadFile streams in.rdbuf() into a string without checking that the file opened, so an unreadable file and an empty file both give an empty string. WriteFile returns void and drops the stream state. Deflate returns {} when compress2 does not return Z_OK. RunFilter fills in an exitCode of -1 and a separate failure text.

The weakest link is between Deflate and the test body. If Deflate fails, Envelope still puts the five-byte marker in front of the empty result and encodes that. The test then calls ASSERT_FALSE(input.empty()), which looks like the guard against a failed compression. It cannot be one, because the envelope always holds at least the encoded marker. With an empty deflate result the input is eight base64 characters, the assertion passes, and the filter receives a marker with no stream behind it. Whatever the filter does next is then blamed on the filter.

ReadFile has a quieter version of the same problem. Suppose a fixture's .html file exists but cannot be opened, and the filter prints nothing and exits with 0. Today expected is empty, run.out is empty, the comparison holds and the test passes without having compared anything. The existence check just above does not help, because existing and being readable are different things. An unreadable .exit file is similar: atoi of an empty string is 0, so the expected code silently becomes 0.

GoogleTest already has a type for this situation, testing::AssertionResult, which carries success or failure together with a message and plugs straight into ASSERT_TRUE. I want each helper that can fail to return one and to hand its product back through a pointer parameter. The reason is then written where the failure is detected, and the assertion at the call site prints it without a separate text field.

I considered std::optional for the strings. It does separate empty from absent, but it loses the reason, so every call site has to invent a message, and RunFilter still needs its own text. Throwing exceptions is another possibility. The framework normally turns an escaping exception into a test failure, but the control flow becomes less visible than the ASSERT_TRUE style that the test body already uses. Output parameters are slightly clumsier to call, and I accept that in exchange for having one convention in all the helpers.

For ReadFile, the check goes directly on the ifstream after construction. I deliberately do not test the ostringstream afterwards, because inserting a stream buffer that yields no characters sets failbit on the destination. An empty .html file is a legitimate expectation for a fixture that should print nothing, and it must keep reading as an empty string. So the failure I report is that the file cannot be opened, and the message names the path.

WriteFile needs a close before its check. A small write can sit in the stream's buffer and fail only when it is flushed, so testing the state right after write can miss a full disk. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one message.

Deflate keeps its compressBound and compress2 calls with the same arguments, so the packed bytes do not change. The difference is that a return code other than Z_OK is put into the message. Envelope passes that result on and writes the encoded text only when compression succeeds. The emptiness assertion gives way to asserting on Envelope itself, which is strictly stronger: success implies a non-empty string because of the marker, and a compression failure now stops the test.

In RunFilter the write of stdin.b64 comes before the fork, so returning early when it fails leaves no child process behind. Today, if that file cannot be created, the child fails to reopen standard input and leaves with _exit(126), and the test reports an exit code mismatch against the expected 0. With the new lines the test stops before any process starts and says that it cannot write that path.

The existing outcomes of a run keep their wording: fork failed, waitpid failed, timed out, and killed by signal followed by the number. Killing the child and reaping it after the deadline stays in place before the timeout is reported. For the final status I test for the absence of a normal exit instead of pairing two positive checks, so nothing reaches the exit code assignment without having exited. That makes the -1 in RunResult unnecessary, and the failure member goes with it. The comment beside -1 also mentions a failed start, which is inaccurate anyway, since a child that cannot set itself up exits with 126 like any other exited process.

Reading the captured output needs some care. If the child exits with 126 because chdir fails, stdout.bin is probably never created. Today that gives an empty out and an exitCode of 126, and the number reaches the report. If I simply returned the ReadFile result, the message would mention only the missing file and the more useful number would be lost. So I append the exit code to the failure message, and such a run reports that it cannot open stdout.bin after exit code 126.

In the test body, the .rtf, .html and .exit files are all required once the test decides to use them, so a read failure there is fatal. The .txt file only explains the expected bytes. If it cannot be read, that deserves a failure, but it should not prevent the comparison of exit code and output. I therefore use EXPECT_TRUE for it and let the two final checks run. The text still starts with the same "why:" heading when the file is present.

For a healthy fixture nothing moves. Take one with no .exit file whose filter run exits with 0 and prints exactly the expected bytes: before and after, expectedExit is 0, run.exitCode is 0, run.out equals expected, and both final expectations hold. The same input bytes go to the filter in both cases, because neither the marker nor the compression settings change.

The existing fixtures are the right regression check here, since each of them goes through reading, packing, writing and running on the success path. I do not plan separate tests for the failure branches. Forcing compress2 or fork to fail needs injection points that this harness does not have, and a permission-based check for unreadable files misbehaves when the tests run as root. The thing to confirm in review is that every AssertionResult is either asserted on or returned to the caller, because an ignored one would bring back the silence this is meant to end.

@@ -31,28 +31,36 @@
 // A run that takes longer than this is taken as hung and killed.
 constexpr auto kRunTimeout = std::chrono::seconds(30);
 
-std::string ReadFile(const fs::path& path) {
+// A helper that can fail says so, and why, in the AssertionResult it returns. What it
+// produces goes through its pointer parameter and is meaningful only on success.
+
+testing::AssertionResult ReadFile(const fs::path& path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-void WriteFile(const fs::path& path, const std::string& data) {
+  out << in.rdbuf();  // sets failbit on `out` for an empty file, which is no error here
+  *data = out.str();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // zlib stream (RFC 1950) of the whole input, as the calling program packs it.
-std::string Deflate(const std::string& data) {
+testing::AssertionResult Deflate(const std::string& data, std::string* packed) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+  packed->assign(size, '\0');
+  int rc = compress2(reinterpret_cast<Bytef*>(packed->data()), &size,
                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                      Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) return {};
-  out.resize(size);
-  return out;
+  if (rc != Z_OK) return testing::AssertionFailure() << "compress2 returned " << rc;
+  packed->resize(size);
+  return testing::AssertionSuccess();
 }
 
 std::string Base64(const std::string& data) {
@@ -81,8 +89,11 @@
 }
 
 // The input envelope: base64 of the marker followed by the zlib stream of the RTF.
-std::string Envelope(const std::string& rtf) {
-  return Base64(std::string("ZIP\r\n") + Deflate(rtf));
+testing::AssertionResult Envelope(const std::string& rtf, std::string* envelope) {
+  std::string packed;
+  testing::AssertionResult deflated = Deflate(rtf, &packed);
+  if (deflated) *envelope = Base64(std::string("ZIP\r\n") + packed);
+  return deflated;
 }
 
 // Bytes shown so that CR, LF and other control or high bytes are visible; a line is
@@ -122,23 +133,22 @@
   return msg.str();
 }
 
+// What a run that exited normally leaves behind.
 struct RunResult {
-  int exitCode = -1;  // -1: did not exit normally (signal, timeout, failed start)
+  int exitCode = 0;
   std::string out;
-  std::string failure;
 };
 
 // Runs the filter with `input` on standard input, in `workDir` (pictures land there).
-RunResult RunFilter(const fs::path& workDir, const std::string& input) {
-  RunResult result;
+// Succeeds when the process exits normally, with any code, and its output can be read.
+testing::AssertionResult RunFilter(const fs::path& workDir, const std::string& input,
+                                   RunResult* result) {
   const fs::path inPath = workDir / "stdin.b64";
   const fs::path outPath = workDir / "stdout.bin";
-  WriteFile(inPath, input);
+  testing::AssertionResult written = WriteFile(inPath, input);
+  if (!written) return written;
   pid_t pid = fork();
-  if (pid < 0) {
-    result.failure = "fork failed";
-    return result;
-  }
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(126);
     if (!std::freopen(inPath.c_str(), "rb", stdin)) _exit(126);
@@ -152,24 +162,22 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      result.failure = "waitpid failed";
-      return result;
+      return testing::AssertionFailure() << "waitpid failed";
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      result.failure = "timed out";
-      return result;
+      return testing::AssertionFailure() << "timed out";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
-  }
-  result.out = ReadFile(outPath);
-  return result;
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  result->exitCode = WEXITSTATUS(status);
+  testing::AssertionResult captured = ReadFile(outPath, &result->out);
+  if (!captured) captured << " after exit code " << result->exitCode;
+  return captured;
 }
 
 std::vector<std::string> FixtureNames() {
@@ -209,20 +217,30 @@
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary << " is not built";
   ASSERT_TRUE(fs::exists(base.string() + ".html")) << "missing " << base << ".html";
 
-  const std::string rtf = ReadFile(base.string() + ".rtf");
-  const std::string expected = ReadFile(base.string() + ".html");
+  std::string rtf;
+  std::string expected;
+  ASSERT_TRUE(ReadFile(base.string() + ".rtf", &rtf));
+  ASSERT_TRUE(ReadFile(base.string() + ".html", &expected));
   int expectedExit = 0;
   const fs::path exitFile = base.string() + ".exit";
-  if (fs::exists(exitFile)) expectedExit = std::atoi(ReadFile(exitFile).c_str());
-
-  const std::string input = Envelope(rtf);
-  ASSERT_FALSE(input.empty());
-  const RunResult run = RunFilter(workDir_, input);
-  ASSERT_TRUE(run.failure.empty()) << GetParam() << ": " << run.failure;
+  if (fs::exists(exitFile)) {
+    std::string code;
+    ASSERT_TRUE(ReadFile(exitFile, &code));
+    expectedExit = std::atoi(code.c_str());
+  }
+
+  std::string input;
+  ASSERT_TRUE(Envelope(rtf, &input)) << GetParam();
+  RunResult run;
+  ASSERT_TRUE(RunFilter(workDir_, input, &run)) << GetParam();
 
   std::string why;
   const fs::path whyFile = base.string() + ".txt";
-  if (fs::exists(whyFile)) why = "\nwhy:\n" + ReadFile(whyFile);
+  if (fs::exists(whyFile)) {
+    // Not fatal: the comparison below is worth having without the explanation.
+    EXPECT_TRUE(ReadFile(whyFile, &why));
+    why.insert(0, "\nwhy:\n");
+  }
 
   EXPECT_EQ(run.exitCode, expectedExit) << GetParam() << why;
   EXPECT_TRUE(run.out == expected) << GetParam() << ": " << Difference(expected, run.out) << why;
